On the server slide of the PrestaShop import, choosing a connection that the import cannot use leaves the merchant stuck. The slide shows the shop's address in bold as if all were well, Next stays disabled, and nothing says why. When the chosen connection is unusable, the slide should say so, name the settings that are missing or not valid, and point to the button that opens the wallet. This also applies to a saved connection without an address. The advice for an empty wallet and the display of a usable connection should stay as they are.

updateButtonNextAccordingToSettings() derives what the slide displays about the connection from one value, the string returned by publicFullAdress(). If that string is not empty, label_url_cloud shows it, and label_how_to is hidden because its visibility is empty && address.isEmpty(). The function also calls refreshButtonNext(), and the comment in onChooseCloud() says that Next must not stay enabled on an unusable connection. So the button takes the whole connection into account, while the labels look at nothing of it but the address.

That difference is the gap. ServerSettings::isValidConnexion() wants more than an address: an http or https address with a host, an FTP host and user, a port from 1 to 65535 and a safe FTP folder. A connection that has an address but fails one of the other conditions looks chosen and fine, yet the wizard does not go on. The merchant can only guess which setting is wrong.

Take a connection with a correct web address, an FTP host, port 21, an empty folder and no FTP user. Under the present lines, address is not empty, so label_how_to is hidden and the slide gives no explanation. Under the new lines, isValidConnexion() is false, so label_how_to becomes visible and reads: The import cannot use this connection. Missing or not valid: the FTP user. A last sentence names the button to click, using the text of bt_choose_cloud. If the port is also 70000, the list becomes "the FTP user, the FTP port".

The second example is a connection saved in the wallet with its FTP access but no address. Today address is empty and the wallet is not, so label_how_to is hidden and the slide looks just as it does before any choice. I want this case covered too, so I cannot use the address alone to decide whether something is chosen. The wallet gives each connection an id when it is first saved, so a non-empty connexionId() also counts as a choice. The loaded settings probably carry that id, since a project refers to its connection by it. The new text then names the address of the shop.

When nothing is chosen, the settings have neither an address nor an id. They are not a valid connection either, so testing isValidConnexion() alone would greet every merchant with a complaint about a connection that nobody picked. The chosen condition prevents that: with a filled wallet and no choice yet, label_how_to stays hidden as it does today.

I keep isValidConnexion() as the only judge of whether a chosen connection is usable. The helper that lists the settings, unusableParts(), repeats the documented conditions one by one, but only to word the message. If I let its list decide, the slide could complain about a connection that the wizard accepts, should the two ever differ. The opposite difference is possible as well: the connection is refused and the list comes out empty. In that case unusableText() leaves out the detail and still says that the connection cannot be used and where to correct it.

An alternative is to refuse such a connection in onChooseCloud() and keep the previous one. That would discard the merchant's pick, and it would do nothing for settings that are already unusable when the slide is shown. Both paths end in updateButtonNextAccordingToSettings(), so putting the explanation there covers them together. Another option is a message box after the wallet closes, but it disappears once dismissed, whereas the disabled button remains. Text on the slide lasts as long as the problem does.

I reuse label_how_to instead of creating another label. It already carries advice about the wallet, and the empty-wallet advice and the new explanation are never needed at the same time. If the wallet is empty and there is no address, the advice on adding a first connection takes precedence, even if an old id remains in the settings, because there is nothing left in the wallet to correct. That keeps today's result for this combination. The new explanation only comes in the other branch.

One detail changes inside that block. Today the advice text is set whenever the wallet is empty, even when an address keeps the label hidden. I give the condition a name, showHowToAdd, and use it both for setting the text and for the visibility. The hidden label therefore no longer receives the advice text when an address is present. A merchant cannot notice this, and it makes the present comment about text set on a hidden label false, so that comment has to change.

The helpers can be free functions in an anonymous namespace, since they only need the settings and the button's text, and the class declaration stays as it is. They take their translations from the slide's own tr(), so the strings belong to the same translation context as the others. Parsing the address needs QUrl, and the list needs QStringList, both from QtCore. No password, host name or user name goes into the message, only the names of the fields.

A test should fill the wizard's shared settings and call updateButtonNextAccordingToSettings(). It should check that a missing FTP user makes label_how_to visible and is named there, that a connection with an id but no address names the address, and that a valid connection hides the label. Two further checks protect what exists: default settings with a filled wallet keep the label hidden, and default settings with an empty wallet still show the advice on adding a connection. Going from an unusable connection to a valid one should also hide the explanation again.

@@ -2,8 +2,9 @@
  * Shows the shop address held in the wizard's shared settings and lets the user replace those
  * settings with a connection picked in the wallet dialog. Showing the slide and closing the dialog
  * both end in updateButtonNextAccordingToSettings(), which rewrites the address label, refreshes
- * the Next button and decides whether the how-to text shows. readyToGoNext() reads the same shared
- * settings, so the choice lives in the wizard and not in the slide.
+ * the Next button and decides what label_how_to says: how to add a first connection, what is wrong
+ * with the chosen one, or nothing (hidden). readyToGoNext() reads the same shared settings, so the
+ * choice lives in the wizard and not in the slide.
  */
 #include "Slide01PrestashopChoiceServerSettings.h"
 #include "ui_Slide01PrestashopChoiceServerSettings.h"
@@ -14,6 +15,46 @@
 #include "WizardImportPrestashopDialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The settings that ServerSettings::isValidConnexion() asks for and that are missing or not valid,
+// named for the user. Only words the message: isValidConnexion() alone says whether there is one.
+QStringList unusableParts(const ServerSettings& settings)
+{
+    QStringList parts;
+    const QUrl url(settings.publicFullAdress());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        parts << Slide01PrestashopChoiceServerSettings::tr("the address of the shop");
+    if (settings.ftpHost().trimmed().isEmpty())
+        parts << Slide01PrestashopChoiceServerSettings::tr("the FTP host");
+    if (settings.ftpUser().trimmed().isEmpty())
+        parts << Slide01PrestashopChoiceServerSettings::tr("the FTP user");
+    if (settings.ftpPort() < 1 || settings.ftpPort() > 65535)
+        parts << Slide01PrestashopChoiceServerSettings::tr("the FTP port");
+    if (!ServerSettings::isSafeFtpFolder(settings.ftpFolder()))
+        parts << Slide01PrestashopChoiceServerSettings::tr("the FTP folder");
+    return parts;
+}
+
+// Why Next stays disabled on a chosen connection; `buttonText` is the button opening the wallet.
+QString unusableText(const ServerSettings& settings, const QString& buttonText)
+{
+    const QStringList parts = unusableParts(settings);
+    if (parts.isEmpty())
+        return Slide01PrestashopChoiceServerSettings::tr(
+            "The import cannot use this connection. Click \"%1\" to correct it or to choose another one.")
+            .arg(buttonText);
+    return Slide01PrestashopChoiceServerSettings::tr(
+        "The import cannot use this connection. Missing or not valid: %1. Click \"%2\" to correct it or to "
+        "choose another one.")
+        .arg(parts.join(QStringLiteral(", ")), buttonText);
+}
+
+} // namespace
 
 Slide01PrestashopChoiceServerSettings::Slide01PrestashopChoiceServerSettings(QWidget* parent)
     : SlideImport(parent)
@@ -55,8 +96,15 @@
 {
     // Stays empty without an import wizard too, and the label then says that no shop is chosen.
     QString address;
+    // Stays empty when no connection is chosen or the chosen one is usable.
+    QString unusable;
     if (const ImportWizardInfos* infos = wizardInfos()) {
-        address = infos->mServerSettings.publicFullAdress();
+        const ServerSettings& settings = infos->mServerSettings;
+        address = settings.publicFullAdress();
+        // A saved connection has an id: without an address it is a choice all the same.
+        const bool chosen = !address.isEmpty() || !settings.connexionId().isEmpty();
+        if (chosen && !settings.isValidConnexion())
+            unusable = unusableText(settings, ui->bt_choose_cloud->text());
         if (parentWizard())
             parentWizard()->refreshButtonNext();
     }
@@ -75,17 +123,20 @@
 
     // Without any connection in the wallet, the way to add one.
     const bool empty = ConnexionWalletManager().connexionIds().isEmpty();
-    if (empty) {
+    const bool showHowToAdd = empty && address.isEmpty();
+    if (showHowToAdd) {
         ui->label_how_to->setText(
             tr("Your connection wallet has no server yet. Click \"%1\", then \"%2\" in the window that opens: give the "
                "address of your shop and its FTP access, and save. Select the new connection, click \"%3\" to check "
                "that the server can run the import, then OK.")
                 .arg(ui->bt_choose_cloud->text(), QCoreApplication::translate("ConnexionWalletDialog", "Add..."),
                      QCoreApplication::translate("ConnexionWalletDialog", "Test")));
+    } else if (!unusable.isEmpty()) {
+        ui->label_how_to->setText(unusable);
     }
-    // An empty wallet is not enough: when an address is already chosen the label stays hidden,
-    // even though its text has just been set.
-    ui->label_how_to->setVisible(empty && address.isEmpty());
+    // Hidden once a usable connection is chosen, and while none is chosen from a wallet that
+    // has some.
+    ui->label_how_to->setVisible(showHowToAdd || !unusable.isEmpty());
 }
 
 void Slide01PrestashopChoiceServerSettings::onChooseCloud()
@@ -98,7 +149,7 @@
     ImportWizardInfos* infos = wizardInfos();
     if (accepted && infos)
         infos->mServerSettings = wallet.getCurrentConnexion();
-    // Refreshed whatever the outcome: Next must not stay enabled on an unusable connection, and
-    // the wallet may have got its first connection.
+    // Refreshed whatever the outcome: Next must not stay enabled on an unusable connection, whose
+    // faults the slide then names, and the wallet may have got its first connection.
     updateButtonNextAccordingToSettings();
 }
